Reading a request's header values costs more than it needs to. Every cookie in a Cookie header is copied, even those that are not ours, and a request without a usable session token still waits for the gate's lock just to be refused or logged out. The format of our own cookie is also spread over the parser, the log-in and the log-out. Please rework this part so that foreign cookies are not copied, the lock is taken only when there is a token to look up or close, and the cookie's format is described together. Verdicts and Set-Cookie texts must stay exactly as they are.

I start with what happens to a Cookie header today. SessionTokens walks it with an index, and for each piece between semicolons it calls header.substr, which makes one std::string. It then passes that to Trimmed, which returns a second std::string. Only after both copies does it compare the beginning with the cookie's name, so a cookie that has nothing to do with the gate is copied twice and then thrown away. The name with its equals sign is also built as a new std::string on each call.

This matters because the web server passes the request's Cookie header to Session to decide whether a request is admitted, so the parser probably runs for nearly every request. One call is cheap, but the work serves no purpose, and it grows with the number of cookies that other pages on the same host have set. The parser's code is also harder to read than its job, because index arithmetic, trimming, name matching and the token check all sit in one loop.

The second cost is in Session and LogOut. Both take m_mutex after parsing, even when the vector of tokens is empty. Session then reads the clock, runs a loop with no iterations and returns Refused. LogOut locks, closes nothing and unlocks. A script that uses a Basic header and sends no cookie therefore probably competes for the lock once in Session and again in Basic, and the first time gains nothing.

The third point is about readability. The cookie's name is joined with an equals sign in SessionTokens, in LogIn and in LogOut, while the attributes come from CookieAttributes and the 64 hex digits are literals deep inside the parsing loop. Someone who wants to know what the session cookie looks like has to gather it from all these places. Since I am rewriting the reading side anyway, I want the writing side to stand right beside it.

For reading, I choose std::string_view. The class definitions this code includes already depend on C++17, since SecretText takes a writable pointer from std::string::data, so the type is available. Trimmed, StartsWithNoCase, BasicPassword and SessionTokens can all take views, and their callers pass std::string as before because the conversion is implicit. The alternative is to keep std::string and only test the name before copying. That would save some copies, but it would keep the index arithmetic and the crowded loop.

The loop itself splits into small steps. TakePiece removes the text up to the next separator from the front of a view, together with the separator. SessionValue checks that a piece is our cookie and yields its value, and IsToken checks the length and the digits. SessionTokens then only combines them. The tokens that pass are still stored as std::string, because SessionTable's Use and Close take a const std::string&. Owning strings also mean that no view into the header leaves the parser.

I also considered yielding tokens one at a time straight into the lookup, which would avoid the vector. I decide against it, because the parsing would then happen while m_mutex is held. Today the header is fully parsed before the lock, and other requests should not wait while somebody's cookies are being split. An empty vector is cheap, and it gives a clear condition for skipping the lock altogether.

Take the header lang=ru; morva_session= followed by 64 valid digits. At present the first piece, lang=ru, is copied by substr and again by Trimmed, and then fails the comparison. The second piece has 79 characters with its leading space, so it is copied as 79 characters, again as 78 after trimming, and a third time as the 64-character token. With views, lang=ru is only looked at, and the single string that gets built is the 64-character token. The vector holds the same one token in both cases.

Now take lang=ru; with a trailing semicolon, which is 8 characters long. The present loop runs while start is at most the header's size, so it visits start 0 and then start 8, where it finds an empty piece that matches nothing. In the new loop, TakePiece returns lang=ru and strips all 8 characters, so the view is empty and the loop ends. The empty last piece is no longer visited, but it could never have produced a token. Session returns Refused in both versions, now without locking or reading the clock.

Some edge cases in the matching need care. The present code compares 14 characters, the name plus the equals sign, so morva_session2=... does not match. SessionValue compares the 13 characters of the name and then requires the next character to be an equals sign, which rejects the same piece. It also has to cope with a piece that ends right after the name, hence the check for an empty view before front is called. Blanks directly after the equals sign are not trimmed today, and a value with such a blank fails the digit check. I keep both facts.

For the Basic header the rules stay the same: the size limit is tested first, then the scheme without regard to case and including its space, and then the blanks around the base64 text are trimmed. With a view, moving past the scheme is remove_prefix instead of a substring. DecodeBase64 takes a const std::string&, so one std::string has to be built from the trimmed part. A header that is too long or has another scheme is rejected before that string exists. The decoding into SecretText stays as it is.

On the writing side I replace the CookieAttributes function with a constant and two small functions, StartingCookie and ClearingCookie, placed next to the parser. The constant is a char array and not a string_view, because C++17 has no operator+ for std::string and std::string_view. Once the password is admitted, LogIn then needs the lock only for m_sessions.Open and can assemble the header text after releasing it. The order of name, value, Max-Age and attributes must not change, because browsers and the existing check on LogOut's result both depend on the text.

The public interface needs no change: Session, LogIn and LogOut keep their signatures, and the new functions live in the unnamed namespace. I add string and string_view to the includes, since both types are now used directly here. The early return in Session has to come after the NeedsPassword check, because a gate without a password admits a request with an empty Cookie header, and the tests expect exactly that.

The tests should pin down that the results stay equal. Useful headers are an empty one, one with only semicolons, one with a trailing semicolon, a name that merely begins like ours, the bare name without an equals sign, a dead token followed by a live one, and a live token surrounded by tabs. For LogOut, a header without a token should still return the full clearing value, and one with a token should end that session. The copies that are saved do not show in any verdict, so I would not try to assert them.

@@ -3,6 +3,8 @@
  * form's password. LoginThrottle, SessionTable and the remembered-header set are all guarded by
  * m_mutex. Each password path tests the throttle before the slow hash, runs the hash in check
  * without the lock, and then records the success or failure there.
+ * Header values are parsed in place, through views, before the lock is taken; only what is kept or
+ * handed on is copied out of them.
  */
 #include "web/logingate.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +27,15 @@
 constexpr std::size_t MostAdmittedHeaders = 64;
 // Longer headers or cookies are no log-in of ours.
 constexpr std::size_t LongestCredentials = 4096;
-
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+// What may stand around a credential or a cookie without being part of it.
+constexpr std::string_view Blanks = " \t";
+// The Authorization scheme, with the space that must follow it.
+constexpr std::string_view BasicScheme = "Basic ";
+// A session token is this many lowercase hex digits.
+constexpr std::size_t TokenLength = 64;
+constexpr std::string_view TokenDigits = "0123456789abcdef";
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -33,25 +44,26 @@
 }
 
 // Strips only spaces and tabs, from both ends; an all-blank text gives "".
-std::string Trimmed(const std::string& text)
-{
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The result is a part of `text` and lives no longer than it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // The password in an Authorization header's value; false when it is no
 // well-formed Basic credential.
-bool BasicPassword(const std::string& header, std::string& password)
-{
-    const std::string scheme = "Basic ";
+bool BasicPassword(std::string_view header, std::string& password)
+{
     // The scheme is matched without regard to case and needs a space after it; blanks around the
     // base64 are then trimmed.
-    if (header.size() > LongestCredentials || !StartsWithNoCase(header, scheme))
-        return false;
+    if (header.size() > LongestCredentials || !StartsWithNoCase(header, BasicScheme))
+        return false;
+    header.remove_prefix(BasicScheme.size());
     SecretText decoded;
-    if (!DecodeBase64(Trimmed(header.substr(scheme.size())), decoded.text()))
+    if (!DecodeBase64(std::string(Trimmed(header)), decoded.text()))
         return false;
     const auto colon = decoded.text().find(':');
     if (colon == std::string::npos)
@@ -62,34 +74,65 @@
     return true;
 }
 
-// The well-formed session tokens a Cookie header's value holds.
-std::vector<std::string> SessionTokens(const std::string& header)
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when there is no separator.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// The value of `cookie`, a trimmed "name=value"; false when it is not the
+// session's cookie.
+bool SessionValue(std::string_view cookie, std::string_view& value)
+{
+    const std::string_view name = LoginGate::CookieName;
+    if (cookie.substr(0, name.size()) != name)
+        return false;
+    cookie.remove_prefix(name.size());
+    // A longer name that only begins like ours has no "=" here.
+    if (cookie.empty() || cookie.front() != '=')
+        return false;
+    value = cookie.substr(1);
+    return true;
+}
+
+bool IsToken(std::string_view value)
+{
+    return value.size() == TokenLength
+        && value.find_first_not_of(TokenDigits) == std::string_view::npos;
+}
+
+// The well-formed session tokens a Cookie header's value holds. Only these are
+// copied; other cookies are passed over in place.
+std::vector<std::string> SessionTokens(std::string_view header)
 {
     std::vector<std::string> tokens;
     if (header.size() > LongestCredentials)
         return tokens;
-    const std::string name = std::string(LoginGate::CookieName) + "=";
-    std::size_t start = 0;
-    // The "<=" also visits the empty piece after a trailing ";". An empty header gives one empty
-    // piece and no tokens.
-    while (start <= header.size()) {
-        const auto end = std::min(header.find(';', start), header.size());
-        const std::string cookie = Trimmed(header.substr(start, end - start));
-        if (cookie.compare(0, name.size(), name) == 0) {
-            std::string token = cookie.substr(name.size());
-            // Only 64 lowercase hex digits count. Every matching cookie is kept, so a repeated
-            // name yields several tokens to try.
-            if (token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos)
-                tokens.push_back(std::move(token));
-        }
-        start = end + 1;
+    while (!header.empty()) {
+        std::string_view value;
+        // Every matching cookie is kept, so a repeated name yields several tokens to try.
+        if (SessionValue(Trimmed(TakePiece(header, ';')), value) && IsToken(value))
+            tokens.emplace_back(value);
     }
     return tokens;
 }
 
-std::string CookieAttributes()
-{
-    return "; Path=/; HttpOnly; Secure; SameSite=Strict";
+// They keep the cookie away from page scripts and limit it to HTTPS.
+constexpr char CookieAttributes[] = "; Path=/; HttpOnly; Secure; SameSite=Strict";
+
+// The Set-Cookie value that gives the browser `token`.
+std::string StartingCookie(const std::string& token)
+{
+    return std::string(LoginGate::CookieName) + "=" + token + CookieAttributes;
+}
+
+// The Set-Cookie value that makes the browser drop its token.
+std::string ClearingCookie()
+{
+    return std::string(LoginGate::CookieName) + "=; Max-Age=0" + CookieAttributes;
 }
 
 } // namespace
@@ -132,6 +175,9 @@
     if (!NeedsPassword())
         return Verdict::Admitted;
     const std::vector<std::string> tokens = SessionTokens(cookieHeader);
+    // Without a token there is nothing to look up, so nothing to wait for the lock for.
+    if (tokens.empty())
+        return Verdict::Refused;
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = m_clock();
     for (const std::string& token : tokens) {
@@ -153,12 +199,15 @@
             return Verdict::Throttled;
     }
     const Verdict verdict = check(password, client);
-    if (verdict == Verdict::Admitted) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The token comes from m_sessions.Open at the current time. The attributes keep the cookie
-        // away from page scripts and limit it to HTTPS.
-        setCookie = std::string(CookieName) + "=" + m_sessions.Open(m_clock()) + CookieAttributes();
-    }
+    if (verdict != Verdict::Admitted)
+        return verdict;
+    std::string token;
+    {
+        // Only opening the session needs the lock; the cookie's text is put together after it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        token = m_sessions.Open(m_clock());
+    }
+    setCookie = StartingCookie(token);
     return verdict;
 }
 
@@ -167,12 +216,12 @@
     // Runs with or without a password: each token the header holds is closed, and the clearing
     // cookie is always returned.
     const std::vector<std::string> tokens = SessionTokens(cookieHeader);
-    {
+    if (!tokens.empty()) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const std::string& token : tokens)
             m_sessions.Close(token);
     }
-    return std::string(CookieName) + "=; Max-Age=0" + CookieAttributes();
+    return ClearingCookie();
 }
 
 std::chrono::seconds LoginGate::RetryAfter(const std::string& client) const
